Building the graph from an edge list sorts the whole list by comparing pairs, so its cost grows faster than the list itself. Everything else the row layout does is linear in nodes plus edges. The list builder serves the search entry points and the bounds on unplaced edges, so that extra cost probably recurs during a search. Building from a list should take time linear in nodes plus edges, and a list already in order should cost less still. The resulting graph must stay exactly the same, including neighbour order and the rounding of weights summed for repeated pairs.

graphFromEdges turns each list entry into an Edge with low and high set by std::min and std::max, drops self-loops, and then calls std::stable_sort with a lambda that compares low first and high second. That call is the one step whose cost is not proportional to the input. With enough scratch memory, std::stable_sort does on the order of E log E comparisons for E edges, and without it the bound is worse. The row layout in fromDistinctEdges only counts, sums and scatters.

The keys being sorted are node indices, and the sort is reached only after the loop has accepted every entry. They are therefore small integers in a known range, 0 to nodeCount - 1, and a comparison sort makes no use of that. fromDistinctEdges already relies on the same property when it counts degrees into graph.first and turns the counts into offsets. The ordering step can work the same way.

What must survive is the exact order the present sort gives. The comment above it explains why stability matters: the weights of a repeated pair add up in input order, so they round the same way each time. As an example, take one pair listed three times with weights 1e16, 1.0 and -1e16. Summed in that order, the 1.0 is lost to rounding and the result is 0.0. If the two large weights met first, the result would be 1.0. A replacement that only groups equal pairs together, without keeping their input order, would change results.

Two stable counting passes give exactly that order. The first pass places the edges by high, and the second places the result by low. Edges with the same low keep the order of the first pass, so they ascend by high. Edges with both ends equal keep their input order through both passes. This is the same sequence that std::stable_sort produces with its lambda, so the summing loop after it receives identical input.

A small list shows this. On four nodes, let the entries be 2-1 with weight 0.3, 3-0 with weight 1.0, 1-2 with weight 0.3 and 0-1 with weight 2.0. After the ends are swapped where needed, the pairs are 1-2, 0-3, 1-2, 0-1. The present sort yields 0-1, 0-3, 1-2, 1-2, with the two 1-2 entries in input order.

With the counting passes, the counts by high stand one slot ahead as 0, 0, 1, 2, 1 and sum to the starts 0, 0, 1, 3, 4. Scattering by those starts gives 0-1, 1-2, 1-2, 0-3. The counts by low are then 0, 2, 2, 0, 0 and sum to 0, 2, 4, 4, 4. Scattering again gives 0-1, 0-3, 1-2, 1-2, which is the sequence from before, and the first 1-2 is still the entry that came first in the list.

I considered a hash map from pair to accumulated weight. It would add up repeated pairs in input order, but its iteration order is arbitrary, so the pairs would still need sorting afterwards. Another option is one counting pass by low followed by a comparison sort inside each row. That keeps a logarithmic factor for a node with many edges, such as the centre of a star. Two passes avoid both problems and need only one helper, which takes the end to order by as a pointer to member.

Some lists arrive already in order, and for them even two passes are wasted work. sortByEnds therefore starts with std::is_sorted and returns at once when nothing is out of place. On an unordered list the check stops at the first inversion, and at worst it is one linear scan. Repeated pairs next to each other count as ordered, and leaving them alone keeps their input order. The same early return covers an empty list, so no counting array is allocated for it.

The cost that depends on nodeCount deserves a look, because each pass allocates nodeCount + 1 counters even for a short list. fromDistinctEdges already assigns graph.first with the same length and makes a cursor array per row, so a sparse list on many nodes gains a constant factor and no new order of growth. The scratch copy of the edges is as long as the list. std::stable_sort normally takes a temporary buffer as well, so I do not expect peak memory to become a concern.

The running sum that turns counts into starts would now exist twice, so I move it into countsToStarts and let fromDistinctEdges call it on graph.first. That vector has nodeCount + 1 slots, and the loop over slots 1 to the last does the same additions as the present loop over nodes. The explanation of the one-slot offset moves along with it. The comment on the degrees keeps its three-node example, whose counts 0, 2, 1, 1 still sum to 0, 2, 3, 4.

The checks on node range and finite weights run in the loop before the ordering, so they throw for the same entries as today and the passes never index outside their counters. The pairs also reach the summing loop in the same order, so any error raised there concerns the same pair as now. No signature changes, and the callers in the search entry points and in unplaced_edge_bounds.cpp need no adjustment.

A test should pin the result, not the method. The four-node list above should give the same first, neighbours and weights as the same entries listed in sorted order. A repeated pair with weights whose sum depends on the order, scattered among other edges so that the list is unsorted, would catch any loss of stability. A list already in order and an empty list would cover the early return. The speed itself is better judged with a benchmark on a large shuffled list than with a unit test.

@@ -2,7 +2,9 @@
  * Turns a dense matrix or an edge list into the compressed-row graph in two stages. Each public
  * builder first reduces its input to distinct pairs with low < high, without self-loops or pairs
  * under kLeastEdgeWeight; one shared routine then lays those pairs out as rows. Bad input is
- * thrown before that routine runs, so no half-built graph comes out.
+ * thrown before that routine runs, so no half-built graph comes out. An edge list that is out of
+ * order is sorted by counting over the node indices, so both stages take time linear in the size of
+ * the input plus the nodes.
  */
 #include "search/sparse_graph.h"
 
@@ -20,21 +22,28 @@
 
 std::string nodeText(long long index) { return std::to_string(index); }
 
+// Turns counts into offsets. The count of bucket b is passed in slot b + 1 and slot 0 holds 0; the
+// running sum then leaves the start of bucket b in slot b and the total in the last slot. Counts 0,
+// 2, 1, 1 become 0, 2, 3, 4.
+void countsToStarts(std::vector<long long>& slots) {
+    for (std::size_t slot = 1; slot < slots.size(); ++slot) slots[slot] += slots[slot - 1];
+}
+
 // Compressed rows from edges with low < high, each pair once.
 SparseGraph fromDistinctEdges(int nodeCount, const std::vector<Edge>& edges) {
     SparseGraph graph;
     graph.nodeCount = nodeCount;
     graph.edgeCount = static_cast<long long>(edges.size());
-    // Degrees are counted one slot ahead, so that the running sum below turns first[node] into the
-    // start of the node's row. Edges 0-1 and 0-2 on three nodes count as 0, 2, 1, 1 and sum to 0,
-    // 2, 3, 4.
+    // Degrees are counted one slot ahead, as countsToStarts takes them, so that first[node] becomes
+    // the start of the node's row. Edges 0-1 and 0-2 on three nodes count as 0, 2, 1, 1 and sum to
+    // 0, 2, 3, 4.
     graph.first.assign(static_cast<std::size_t>(nodeCount) + 1, 0);
     for (const Edge& edge : edges) {
         ++graph.first[static_cast<std::size_t>(edge.low) + 1];
         ++graph.first[static_cast<std::size_t>(edge.high) + 1];
         graph.totalWeight += edge.weight;
     }
-    for (int node = 0; node < nodeCount; ++node) graph.first[node + 1] += graph.first[node];
+    countsToStarts(graph.first);
     graph.neighbours.resize(edges.size() * 2);
     graph.weights.resize(edges.size() * 2);
     // A write cursor per row; first itself must stay as it is. Both builders pass edges sorted by
@@ -48,6 +57,33 @@
         graph.weights[b] = edge.weight;
     }
     return graph;
+}
+
+// Whether x stands before y in the order by low, then high.
+bool comesBefore(const Edge& x, const Edge& y) {
+    return x.low != y.low ? x.low < y.low : x.high < y.high;
+}
+
+// Copies edges into spread, ascending by one end, Edge::low or Edge::high. Edges that share that end
+// keep their order. spread must already have the size of edges and be another vector.
+void spreadByEnd(const std::vector<Edge>& edges, int Edge::*end, int nodeCount, std::vector<Edge>& spread) {
+    std::vector<long long> next(static_cast<std::size_t>(nodeCount) + 1, 0);
+    for (const Edge& edge : edges) ++next[static_cast<std::size_t>(edge.*end) + 1];
+    countsToStarts(next);
+    // Each start now serves as the write cursor of its node.
+    for (const Edge& edge : edges) spread[next[edge.*end]++] = edge;
+}
+
+// Sorts edges by low, then high, in time linear in nodes plus edges; equal pairs keep their order.
+// Every end must lie in 0..nodeCount-1.
+void sortByEnds(std::vector<Edge>& edges, int nodeCount) {
+    // A list that is in order already, or empty, needs neither the passes nor their memory.
+    if (std::is_sorted(edges.begin(), edges.end(), comesBefore)) return;
+    // The less significant end goes first: the pass by low keeps the order by high among the edges
+    // of one low node.
+    std::vector<Edge> byHigh(edges.size());
+    spreadByEnd(edges, &Edge::high, nodeCount, byHigh);
+    spreadByEnd(byHigh, &Edge::low, nodeCount, edges);
 }
 
 }  // namespace
@@ -83,10 +119,9 @@
             throw GraphInputError{"the weight of edge " + nodeText(k) + " is not a finite number"};
         if (a != b) edges.push_back({std::min(a, b), std::max(a, b), weight[k]});
     }
-    // Stable, so the weights of a repeated pair add up in input order and round the same way each
-    // time.
-    std::stable_sort(edges.begin(), edges.end(),
-              [](const Edge& x, const Edge& y) { return x.low != y.low ? x.low < y.low : x.high < y.high; });
+    // The sort is stable, so the weights of a repeated pair add up in input order and round the same
+    // way each time. The loop above has checked every node, as the sort requires.
+    sortByEnds(edges, nodeCount);
     // Sum each pair in list order of the sorted run, then keep the heavy sums.
     std::size_t kept = 0;
     for (std::size_t k = 0; k < edges.size();) {
